The PHP page tests fetch every page over a connection of its own, so nothing in them shows that scripts are still answered correctly when a client stays connected and asks again. A HEAD flag, a length or stray output carried over from one request to the next would go unnoticed. We want the table cases, the forking script, and a mix of GET, HEAD and a failing script also checked over one kept connection, byte for byte. A script-sent length larger than its body and a redirect with a body should be covered for GET too.

RunTable writes each script to its own file and compares the result of Exchange with the expected answer. Exchange sends one request and returns everything the server sent, so each case starts on a fresh connection and ends with it. That is a good check of a single answer, but it cannot say anything about the second request on the same connection. The forking test has the same limit, because it calls Exchange once for fork.php and once for after.php.

The gap matters because these answers depend on exact lengths. A client that stays connected uses the length in the head to find where the next answer begins. If the server kept a HEAD flag, a response length or some script output from the previous request, the first answer would still be right and only a later one would be wrong. With a new connection per case, such state has no later request to damage.

I make the kept connection part of RunTable instead of adding a separate test with a few copied scripts. The tables already hold the interesting scripts and their exact answers, so each case can serve twice. The check on a separate connection stays as it is and comes first, which means that a failure there still points to the single answer, while a failure only in the second pass points to something carried over.

The second pass needs a helper that opens one client socket, sends a request, reads exactly as many bytes as the expected answer has, compares, and goes on. I call it RunOnOneConnection and give it a small Step struct with a name, a request and an expected answer. Sending all the requests at once would be shorter, but it would also test pipelining, which is a different matter. Waiting for each answer before the next request keeps the test to plain reuse of the connection.

Reading an exact count has one weakness: surplus bytes after an answer are not seen in that step. They are seen in the next one, because they stand before its status line. The last case of a table has no next one, so RunTable finishes the connection with a GET for a small extra page. After a HEAD table, that page also shows that a GET on the same connection receives its body again.

Idle time needs care. The fixture's workers wait only 100 milliseconds for a next request, and a loaded machine could exceed that between two steps. Raising the value for the whole test would be wrong, since Exchange reads until the server closes and would then wait much longer. The time-outs apply to connections launched from then on, so I set 30 seconds, open the connection, and put kTestIdleTime back at once. Later Exchange calls in the same test keep their short wait.

Once an answer differs, the stream can no longer be trusted to be aligned, and the server may even have closed it. The helper therefore stops at the first mismatch instead of printing a series of failures that follow from it. It then closes the client socket itself, which needs unistd.h. SCOPED_TRACE carries the step name, and RunTable adds an outer trace, so that the two passes can be told apart in a failure message.

Two table cases are worth adding with this. The GET table has a script whose own Content-Length equals its body, but none that announces more than it sends. That is the dangerous direction on a kept connection, because a client that believed it would swallow the next answer's head. The HEAD table already expects 5 for a script that sends 'Content-Length: 99' and echoes 'Hello', so the GET expectation for 'ok' follows: the usual html header and the real two-byte body. Likewise, a redirect that echoes 'see /x' is expected to have length 6 under HEAD, and the GET version should send those six bytes.

Running each table twice has one visible effect. The HEAD test appends the method each script saw to ran.txt and expects exactly "HEAD HEAD HEAD ". With three cases and two passes the file holds six entries, so the expected text becomes "HEAD HEAD HEAD HEAD HEAD HEAD ". The check stays exact, and it now also proves that scripts on the kept connection see the real method. The extra closing page does not write to that file, so it does not disturb the count.

As an example, take the HEAD case that echoes 'Hello'. At present it yields one head with length 5 on its own connection, and that is the end of it. In the new pass the same head is read, and the redirect's head must begin with the very next byte. If the five bytes of 'Hello' arrived after the first head, the redirect step would read "HelloHTTP/1.1 302" and fail there.

A table uses one method for all its cases, so alternation needs a test of its own. It asks for a page with HEAD, then with GET, then runs a script that prints 'partial' and exits with 3, then sends HEAD for a redirect, and finally fetches the page again. The redirect's body 'see /page.php' has 13 bytes, so its head must say 13. I leave out HEAD for a failing script, because these tests do not settle what that answer looks like.

One assumption remains: the connection must survive a 511. The fixture has a separate ClosingStatus for answers that announce a close, and the failing cases are compared with Status, so the server probably keeps the connection. For the forking script I add the same two requests in sequence on one connection. If the child's output reached the client late, it would show up in front of the 'after' page.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace
 {
@@ -32,9 +34,41 @@
 class PhpPagesTest : public WorkerTest
 {
 protected:
-    // Each case's script gets a file of its own; the answer must match.
+    // One of several requests sent over the same connection.
+    struct Step
+    {
+        const char* name;
+        std::string request;
+        std::string expected;
+    };
+
+    // Sends the requests over a single connection, each once the answer before it has been read:
+    // a byte too many after one answer shows at the start of the next.
+    void RunOnOneConnection(const std::vector<Step>& steps)
+    {
+        // Only this connection waits so long for its next request; Exchange reads to the close,
+        // so the connections after it get the short wait back.
+        UseIdleTime(std::chrono::seconds(30));
+        const int client = Open();
+        UseIdleTime(kTestIdleTime);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            SendText(client, step.request);
+            const std::string answer = ReadBytes(client, step.expected.size());
+            EXPECT_EQ(answer, step.expected);
+            // After a wrong answer the bytes that follow are out of step.
+            if (answer != step.expected)
+                break;
+        }
+        ::close(client);
+    }
+
+    // Each case's script gets a file of its own; the answer must match, first on a connection of
+    // its own, then with the whole table on one connection. So each script runs twice.
     void RunTable(const std::vector<PageCase>& cases, const std::string& method = "GET")
     {
+        std::vector<Step> steps;
         // Files are named by index, so each case's script is separate from the others in the same
         // table.
         for (std::size_t i = 0; i < cases.size(); ++i)
@@ -43,7 +77,14 @@
             const std::string name = "case" + std::to_string(i) + ".php";
             m_root.Write(name, cases[i].script);
             EXPECT_EQ(Exchange(Get("/" + name, method)), cases[i].expected);
+            steps.push_back({cases[i].name, Get("/" + name, method), cases[i].expected});
         }
+        // One more page shows that nothing followed the last case's answer.
+        m_root.Write("last.php", "<?php echo 'last';");
+        steps.push_back({"page after the table", Get("/last.php"),
+                         ScriptPage(kOk, kHtmlHeader, "last")});
+        SCOPED_TRACE("the table on one connection");
+        RunOnOneConnection(steps);
     }
 };
 } // namespace
@@ -83,6 +124,8 @@
         {"own length shorter than the body",
          "<?php header('Content-Length: 2'); echo 'ok, and more';",
          ScriptPage(kOk, kHtmlHeader, "ok, and more")},
+        {"own length longer than the body", "<?php header('Content-Length: 99'); echo 'ok';",
+         ScriptPage(kOk, kHtmlHeader, "ok")},
         {"own length equal to the body", "<?php header('content-length: 2'); echo 'ok';",
          ScriptPage(kOk, kHtmlHeader, "ok")},
     });
@@ -97,6 +140,8 @@
         {"redirect", "<?php header('Location: /next.php?a=%41');",
          ScriptPage("HTTP/1.1 302 Moved Temporarily", "Location: /next.php?a=%41\r\n" + kHtmlHeader,
                     "")},
+        {"redirect with a body", "<?php header('Location: /x'); echo 'see /x';",
+         ScriptPage("HTTP/1.1 302 Moved Temporarily", "Location: /x\r\n" + kHtmlHeader, "see /x")},
         {"permanent redirect", "<?php header('Location: /x', true, 301);",
          ScriptPage("HTTP/1.1 301 Moved Permanently", "Location: /x\r\n" + kHtmlHeader, "")},
         {"404 from the script", "<?php http_response_code(404); echo 'gone';",
@@ -170,6 +215,11 @@
     EXPECT_EQ(Exchange(Get("/fork.php")), ScriptPage(kOk, kHtmlHeader, "child ended: 0"));
     // The next script is still served as usual after the fork.
     EXPECT_EQ(Exchange(Get("/after.php")), ScriptPage(kOk, kHtmlHeader, "after"));
+    // On one connection, anything the child sent late would come before the second answer.
+    RunOnOneConnection({
+        {"forking script", Get("/fork.php"), ScriptPage(kOk, kHtmlHeader, "child ended: 0")},
+        {"script after it", Get("/after.php"), ScriptPage(kOk, kHtmlHeader, "after")},
+    });
 }
 
 // The script sees the real method; the head carries the length a GET gets.
@@ -190,8 +240,27 @@
              ScriptHead(kOk, kHtmlHeader, 5)},
         },
         "HEAD");
-    // Three HEAD runs, each of which ran the script and saw HEAD.
-    EXPECT_EQ(ReadFile(m_root.Path() + "/ran.txt"), "HEAD HEAD HEAD ");
+    // Three cases, each run on its own connection and on the shared one; every run saw HEAD.
+    EXPECT_EQ(ReadFile(m_root.Path() + "/ran.txt"), "HEAD HEAD HEAD HEAD HEAD HEAD ");
+}
+
+// A HEAD leaves no body behind for the GET after it, and a failed script
+// does not disturb the requests that follow on its connection.
+TEST_F(PhpPagesTest, OneConnectionMixesMethodsAndFailures)
+{
+    m_root.Write("page.php", "<?php echo '<p>hi</p>';");
+    m_root.Write("moved.php", "<?php header('Location: /page.php'); echo 'see /page.php';");
+    m_root.Write("failing.php", "<?php echo 'partial'; exit(3);");
+    const std::string page = ScriptPage(kOk, kHtmlHeader, "<p>hi</p>");
+    // 9 is the length of "<p>hi</p>", 13 that of "see /page.php".
+    RunOnOneConnection({
+        {"HEAD first", Get("/page.php", "HEAD"), ScriptHead(kOk, kHtmlHeader, 9)},
+        {"GET after HEAD", Get("/page.php"), page},
+        {"failing script", Get("/failing.php"), Status(511, kFailed)},
+        {"HEAD of a redirect after the failure", Get("/moved.php", "HEAD"),
+         ScriptHead("HTTP/1.1 302 Moved Temporarily", "Location: /page.php\r\n" + kHtmlHeader, 13)},
+        {"GET again", Get("/page.php"), page},
+    });
 }
 
 TEST_F(PhpPagesTest, LogEntriesAtEachLevel)
